The F10 tests of the "Parametros do Sistema" page leave gaps that let a broken search pass. When the code to pick is missing from the dialog's list, `f10` silently picks nothing, so the failure appears later or not at all. The Escape case looks at two fields and does not check that the search had listed anything. No test shows that Maceió's establishments stay out of another municipality's search, or that picking a town by municipality and by secretariat gives the same page. Make a missing pick fail clearly, and cover these cases.

The helper `f10` does two jobs inside the scripted dialog. It collects the non-empty codes of `gridListagem` into `listados`, then walks the grid a second time and double-clicks whichever row holds `codigo`. If no row holds it, the second loop ends without doing anything and the lambda returns `dialogo.result()`. Nothing records that the pick the test asked for never happened.

Today that mostly shows up as a confusing failure further on. Suppose a test searches "mace" and asks for "270431" while the dialog lists "270430". With the present loops there is no double-click, and the test fails only where it compares a field with the value it expected, which says nothing about the search. It is worse for a check that the fields stay as they are, because a pick that never took place satisfies it perfectly. I want to write exactly such a check, so the helper has to be made strict first.

I merge the two walks into one. It fills `listados` as before and remembers in `linhaDoCodigo` the row whose code matches. Afterwards there are three outcomes: an empty `codigo` still sends Escape to the grid, a code listed exactly once is double-clicked, and anything else is an `ADD_FAILURE` that names the code, the number of times it was listed and the text searched. For "mace" with "270430" the helper makes the same single double-click as now. For "270431" it reports that the code was listed 0 times for "mace".

I ask for exactly one match rather than at least one. The present loop would double-click every matching row, and a second double-click could land on a dialog that the first one has already closed. A code identifies the row here, so a duplicate in the list is itself something a test should report. The failure is non-fatal because the lambda has to return an `int`, and the fatal assertions return without a value.

The header of the tests already offers `escolherNaPesquisa` and `escolherNaProximaPesquisa`, which also pick a row by its code. I keep `f10` all the same, because the tests need the list of codes that the dialog showed and an Escape path, and those helpers are not described as giving either. Its signature stays as it is, so the calls the tests already make need no change.

The Escape part of the first test says that a second search changes nothing, but it compares only `edPSMunicipio` and `edPSNome`. The description combo and the two establishment controls could change unnoticed. I add `campos()`, which returns the texts of the five controls the searches fill, take it just before the search and compare it afterwards. The two existing comparisons stay, since they state the expected values in plain text.

That Escape case also never looks at what was listed. If "ara" found nothing, giving up would trivially leave the page alone. Arapiraca has the code "270030" on this page, and "mace" already shows that lower-case text finds a municipality, so the list for "ara" should contain "270030". Requiring that code makes the case mean what its comment says: there was a row to take, and the user declined it. I check for containment rather than an exact list, because other names may match such a short text.

Next comes the relation between the two ways of choosing a town. The municipality pick fills the secretariat, and the secretariat pick fills the municipality, but nothing compares the two results for one town. The new case picks Arapiraca as "270030" through `edPSMunicipio`, checks the three texts, then picks its secretariat "2700300" through `edPSNome` and expects `campos()` to be unchanged. The two codes differ by the check digit, so a page that kept the longer code after the second pick would show "2700300" in the municipality field and fail. This is the check that would pass for nothing if `f10` still ignored a missing row. The expected name is cut to `maxLength()`, since the field may not take all of it.

The last gap is in the establishment search. The existing test `EstablishmentsOnlyOfTheMunicipality` types only "270430", so if the sample data held no other town's establishments, a search that ignored the municipality would give the same list. The stronger evidence comes from the other side. With "270030" typed, neither "9990011" nor "9990021" may be listed. The second code carries Maceió's secretariat in its description, and the first is probably an establishment of the same town.

I do not state which establishments Arapiraca does have, because that depends on the sample data and the list may well be empty. An absence check can pass for the wrong reason, so the case also requires the establishment title; that way I know the right search was open. It leaves with Escape and expects `edEstabSaude` to be still empty, which relies on the page opening with that field blank, as it probably does on a station without parameters.

Two assumptions still deserve a check when the tests run: that the dialog opens even when the municipality has no establishment to offer, and that the municipality pick takes the secretariat's name for Arapiraca the same way as for Maceió. Both fit how the page is already exercised. Everything else is confined to this fixture, and no test loses a check it makes today.

@@ -21,7 +21,8 @@
     }
 
     // F10 in the field; the dialog shown meanwhile gets the text typed and
-    // Enter, then the row of that code is double-clicked (an empty code: Escape).
+    // Enter, then the row of that code, which must be listed exactly once, is
+    // double-clicked (an empty code: Escape).
     QStringList f10(const char* campo, const QString& texto, const QString& codigo, QString* titulo = nullptr)
     {
         QStringList listados;
@@ -30,16 +31,21 @@
                 *titulo = dialogo.windowTitle();
             auto* grade = dialogo.findChild<TKUVStringGrid*>(QStringLiteral("gridListagem"));
             ::digitar(dialogo, QStringLiteral("edPQNome"), texto, Saida::Enter);
-            for (int linha = 1; linha < grade->rowCount(); ++linha)
-                if (!grade->cells(0, linha).isEmpty())
-                    listados << grade->cells(0, linha);
-            if (codigo.isEmpty()) {
+            int linhaDoCodigo = 0;
+            for (int linha = 1; linha < grade->rowCount(); ++linha) {
+                if (grade->cells(0, linha).isEmpty())
+                    continue;
+                listados << grade->cells(0, linha);
+                if (listados.last() == codigo)
+                    linhaDoCodigo = linha;
+            }
+            if (codigo.isEmpty())
                 QTest::keyClick(grade, Qt::Key_Escape);
-            } else {
-                for (int linha = 1; linha < grade->rowCount(); ++linha)
-                    if (grade->cells(0, linha) == codigo)
-                        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->cellRect(1, linha).center());
-            }
+            else if (listados.count(codigo) == 1)
+                QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->cellRect(1, linhaDoCodigo).center());
+            else
+                ADD_FAILURE() << "code " << codigo.toStdString() << " listed " << listados.count(codigo)
+                              << " times for \"" << texto.toStdString() << '"';
             return dialogo.result();
         });
         QLineEdit* origem = edit(campo);
@@ -47,6 +53,17 @@
         QTest::keyClick(origem, Qt::Key_F10);
         EXPECT_EQ(plataforma().dialogosMostrados.size(), ++dialogos);
         return listados;
+    }
+
+    // The texts of the fields the searches fill: the municipality, the
+    // secretariat and the establishment.
+    QStringList campos() const
+    {
+        return {edit("edPSMunicipio")->text(),
+                combo("edPSDescricaoMunicipio")->currentText(),
+                edit("edPSNome")->text(),
+                edit("edEstabSaude")->text(),
+                combo("cbEstabSaude")->currentText()};
     }
 
     qsizetype dialogos = 0;
@@ -64,9 +81,12 @@
     EXPECT_EQ(edit("edPSNome")->text(),
               QStringLiteral("SECRETARIA MUNICIPAL DE SAUDE DE MACEIO").left(edit("edPSNome")->maxLength()));
 
-    // Escape on a second search changes nothing.
+    // Escape on a second search, which has a row to pick, changes nothing.
     edit("edPSNome")->setText(QStringLiteral("OUTRO NOME"));
-    f10("edPSMunicipio", QStringLiteral("ara"), QString());
+    const QStringList antes = campos();
+    const QStringList recusados = f10("edPSMunicipio", QStringLiteral("ara"), QString());
+    EXPECT_TRUE(recusados.contains(QStringLiteral("270030")));
+    EXPECT_EQ(campos(), antes);
     EXPECT_EQ(edit("edPSMunicipio")->text(), QStringLiteral("270430"));
     EXPECT_EQ(edit("edPSNome")->text(), QStringLiteral("OUTRO NOME"));
     EXPECT_TRUE(plataforma().mensagens.empty());
@@ -86,6 +106,20 @@
     EXPECT_EQ(combo("edPSDescricaoMunicipio")->currentText(), QStringLiteral("270030 - ARAPIRACA"));
 }
 
+TEST_F(PesquisaParametros, MunicipalityAndSecretariatPicksAgree)
+{
+    f10("edPSMunicipio", QStringLiteral("arapi"), QStringLiteral("270030"));
+    EXPECT_EQ(edit("edPSMunicipio")->text(), QStringLiteral("270030"));
+    EXPECT_EQ(combo("edPSDescricaoMunicipio")->currentText(), QStringLiteral("270030 - ARAPIRACA"));
+    EXPECT_EQ(edit("edPSNome")->text(),
+              QStringLiteral("SECRETARIA MUNICIPAL DE SAUDE DE ARAPIRACA").left(edit("edPSNome")->maxLength()));
+
+    // The secretariat of the same town, picked next, leaves every field as it is.
+    const QStringList peloMunicipio = campos();
+    f10("edPSNome", QStringLiteral("SECRETARIA MUNICIPAL DE SAUDE DE A"), QStringLiteral("2700300"));
+    EXPECT_EQ(campos(), peloMunicipio);
+}
+
 TEST_F(PesquisaParametros, EstablishmentsOnlyOfTheMunicipality)
 {
     QTest::keyClicks(edit("edPSMunicipio"), QStringLiteral("270430"));
@@ -98,4 +132,16 @@
               QStringLiteral("9990021 - SECRETARIA MUNICIPAL DE SAUDE DE MACEIO -> CENTRO DE ESPECIALIDADES ODONTOLOGICAS"));
 }
 
+TEST_F(PesquisaParametros, EstablishmentsOfAnotherMunicipalityAreLeftOut)
+{
+    QTest::keyClicks(edit("edPSMunicipio"), QStringLiteral("270030"));
+    QString titulo;
+    const QStringList listados = f10("edEstabSaude", QString(), QString(), &titulo);
+    EXPECT_EQ(titulo, u("Pesquisar por: ESTABELECIMENTO DE SAÚDE"));
+    for (const QString& deMaceio : {QStringLiteral("9990011"), QStringLiteral("9990021")})
+        EXPECT_FALSE(listados.contains(deMaceio)) << deMaceio.toStdString();
+    // Left with Escape: no establishment was picked.
+    EXPECT_TRUE(edit("edEstabSaude")->text().isEmpty());
+}
+
 } // namespace
